The Voice Studio, Key Remap and audio mixer switches can act on state that is already out of date. Two overlapping Voice Studio presses can both ask for the same state, so the second does not undo the first. Two overlapping Key Remap presses can leave the remapper on while the stored setting says off. The mixer can be switched on with nothing to play on if its last device is removed during the press. Overlapping presses should take effect one after the other, and a mixer press should be judged on the settings it changes.

All three switches share one weakness: they read some state, decide something from it, and act a moment later without making sure that the state still holds. On a single thread that is harmless. The tray runs its actions through run_on_main and the launcher command runs its actions through run_on_task, so presses do reach these bodies from different threads, and settings can change between two statements of one press.

In toggle_voice the target is the negation of what voice_state reports, and set_enabled is called with it straight away. Nothing ties the read to the call. The action probably runs as a task, so two quick tray clicks can become two tasks. If Voice Studio is off and both tasks read before either has finished switching, both compute true and both call set_enabled(true). The user pressed twice and ends with it on, where two presses should cancel out.

In toggle_key_remap the flip itself is sound, because the lambda negates the value that commit_settings hands it. The trouble starts after the commit. The function copies the settings, installs the rules from the copy and shows a toast, and another press can run between any of these steps. Take a stored switch that is off. Press A commits true and copies true. Press B commits false, copies false, installs with false and says "Key Remap off". Then A continues, installs with true and says "Key Remap on". The stored setting is false, yet the remapper is swallowing keys.

In toggle_mixer_action the check for something to play on uses a copy taken at the top, while the flip is made later on the live value. The present comment already admits that the copy may be out of date, but only the negation takes account of that. Suppose the mixer is off, cable mode is off and one device is listed when the copy is read. If that device is removed before the commit, the check passes, enabled becomes true with an empty list, and the toast says "Playing on 1 device", because the count is 0 plus 1. That is exactly the state which the check exists to refuse.

For Voice Studio I hold a mutex from the read of the state to the end of the function. With the same two clicks, the first task reads false and calls set_enabled(true). The second waits, reads true and calls set_enabled(false). This relies on voice_state reporting the new state once set_enabled has returned, which is probably so but should be checked. If the first call is refused, the second press reads the unchanged state and tries the same target again, which is sensible.

AppState has audio_lock, which is meant for bodies that change the Voice Studio configuration, and it looks like the obvious candidate. I leave it alone because set_enabled probably takes it for its own run, and taking it here first would then block the press on itself. A separate mutex around the whole press avoids that, and its only job is to put presses in sequence.

For Key Remap I do not hold the mutex across commit_settings. A press may come on the main thread, and the commit saves and announces settings, so I do not want the main thread to wait for another thread's whole commit. It is enough to guard the read, the install and the toast together. Each press commits before it takes the mutex, so the last press to take it reads settings that contain every flip made by these presses. In the example above, whichever of A and B comes last reads false and installs false.

The toast belongs inside that guarded section, since otherwise the install order could be right while the last message on screen is the wrong one. The overlay header says that toast may be called from any thread and that such entry points only hand their data to the main thread, so holding the mutex across it should not wait for anything. The call to emit_replay_state stays outside, still after the install. If two commits both precede the first read, both toasts report the final state, which is true at that moment.

The lock order also needs a thought. App state documents that the settings lock comes first, and AppState::settings() takes that lock while I hold the Key Remap mutex. This cannot deadlock unless someone takes the new mutex with the settings lock held, and toggle_key_remap takes it only after commit_settings has returned. I record that beside the mutex. Installs made from elsewhere do not take it, so whether another path can still interleave with a press has to be checked separately.

A mutex would not help the mixer, because the competing change is an ordinary settings change and not another press. The right place for the decision is the lambda, which sees the very value it is about to flip. It repeats the test there, leaves the switch alone when there is nothing to play on, and reports that through a local flag. In the example above, enabled stays false, and the user gets the Audio page with "Add a device to play your sound on".

I keep the first test as well. Without it every refused press would go through commit_settings, which probably saves and announces settings that have not changed. With it, this happens only in the rare case where the settings change in between. Since the test and the response are now each needed twice, both become small helpers, so that the two refusals cannot drift apart. A late refusal also skips sync_audio_settings, because this press has changed nothing.

Tests should pin down the overlapping cases. For Voice Studio, a set_enabled fake that blocks its first call while a second press starts should record true and then false. For Key Remap, an even number of presses from two threads should leave both the stored switch and KeyRemapper::enabled() as they began. The late mixer refusal is harder to reach, since it needs a settings change between the first test and the commit. The sequential results, including the toast texts and the device count, stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "app/bridge/events.hpp"
 #include "app/replay/capture_control.hpp"
@@ -28,6 +29,15 @@
 
 using records::Settings;
 
+// Held for a whole press of the Voice Studio switch, so that a second press reads the state the
+// first one left behind and not the one it started from.
+std::mutex voice_switch_mutex;
+
+// Held while the stored key rules are read, installed and announced. Every press commits its flip
+// before taking it, so the last one to hold it installs what is stored. Never taken with the
+// settings lock held, as the settings are read under it.
+std::mutex key_remap_mutex;
+
 // A body that cannot fail. Only the launcher's save reports a failure to its caller.
 template <void (*body)(App&)>
 Result<void> always(App& app) {
@@ -65,8 +75,10 @@
 Result<void> toggle_voice(App& app) {
   auto& set_enabled = app.ports().voice.set_enabled;
   if (!set_enabled) return {};
-  // The target is the opposite of the state reported at this moment, not of a stored setting. A
-  // refusal is shown here and success is still returned, so the caller has nothing left to report.
+  // The target is the opposite of the state reported at this moment, not of a stored setting, so
+  // the state must not be read while another press is still changing it. A refusal is shown here
+  // and success is still returned, so the caller has nothing left to report.
+  std::lock_guard one_press(voice_switch_mutex);
   auto changed = set_enabled(!json::holds_true(voice_state(app.ports()), "enabled"));
   if (!changed) toast(app, "error", "Voice Studio", changed.error().text());
   return {};
@@ -214,6 +226,20 @@
   return nullptr;
 }
 
+// Whether switching the mixer must be refused: it is off and has no output to play on. Cable mode
+// counts as something to play on, so with it set the mixer can be switched on without any listed
+// device.
+bool nothing_to_play_on(const records::MixerConfig& mixer) {
+  return !mixer.enabled && mixer.devices.empty() && !mixer.cable_mode;
+}
+
+// The answer to a refused mixer press: the Audio page, where a device can be added.
+void ask_for_device(App& app) {
+  show_main_window(app);
+  app.emit_to("main", events::main_navigate, value_reply(json::Value("audio")));
+  toast(app, "neutral", "Audio", "Add a device to play your sound on");
+}
+
 }  // namespace
 
 std::span<const Action> actions() {
@@ -285,21 +311,25 @@
 }
 
 void toggle_mixer_action(App& app) {
-  records::MixerConfig mixer = app.state().settings().audio;
-  // Cable mode counts as something to play on, so with it set the mixer can be switched on without
-  // any listed device.
-  if (!mixer.enabled && mixer.devices.empty() && !mixer.cable_mode) {
-    show_main_window(app);
-    app.emit_to("main", events::main_navigate, value_reply(json::Value("audio")));
-    toast(app, "neutral", "Audio", "Add a device to play your sound on");
+  // Tested ahead of the commit, so that an ordinary refusal does not commit unchanged settings.
+  if (nothing_to_play_on(app.state().settings().audio)) {
+    ask_for_device(app);
     return;
   }
-  // The lambda negates the value it is given rather than the copy read above, which may be out of
-  // date by then. The sync follows the commit so that it sees the new switch.
-  commit_settings(
-      app, [](records::Settings& settings) { settings.audio.enabled = !settings.audio.enabled; });
+  // The settings may have changed since that test, so the lambda repeats it on the value it is
+  // given and negates that same value.
+  bool refused = false;
+  commit_settings(app, [&refused](records::Settings& settings) {
+    refused = nothing_to_play_on(settings.audio);
+    if (!refused) settings.audio.enabled = !settings.audio.enabled;
+  });
+  if (refused) {
+    ask_for_device(app);
+    return;
+  }
+  // The sync follows the commit so that it sees the new switch.
   sync_audio_settings(app);
-  mixer = app.state().settings().audio;
+  const records::MixerConfig mixer = app.state().settings().audio;
   if (mixer.enabled) {
     // The total is the listed devices plus one, so an empty list gives the singular "1 device" and
     // one listed device gives "2 devices".
@@ -316,18 +346,23 @@
   commit_settings(app, [](records::Settings& settings) {
     settings.key_remap_enabled = !settings.key_remap_enabled;
   });
-  // One fresh copy feeds both the remapper and the toast, so the rules installed and the number
-  // announced agree. Rules that are switched off are passed along too, but are not counted.
-  records::Settings settings = app.state().settings();
-  if (KeyRemapper* remapper = app.key_remapper())
-    remapper->install_key_remap(settings.key_remap_enabled, settings.key_remaps);
-  if (settings.key_remap_enabled) {
-    auto active = std::count_if(settings.key_remaps.begin(), settings.key_remaps.end(),
-                                [](const records::KeyRule& rule) { return rule.enabled; });
-    toast(app, "success", "Key Remap on",
-          std::to_string(active) + " remap" + (active == 1 ? "" : "s") + " active");
-  } else {
-    toast(app, "neutral", "Key Remap off", "Your keyboard works normally");
+  {
+    // The copy is read under the mutex, so a press that was overtaken by another one cannot
+    // install or announce a switch that is no longer the stored one.
+    std::lock_guard in_turn(key_remap_mutex);
+    // One fresh copy feeds both the remapper and the toast, so the rules installed and the number
+    // announced agree. Rules that are switched off are passed along too, but are not counted.
+    const records::Settings settings = app.state().settings();
+    if (KeyRemapper* remapper = app.key_remapper())
+      remapper->install_key_remap(settings.key_remap_enabled, settings.key_remaps);
+    if (settings.key_remap_enabled) {
+      auto active = std::count_if(settings.key_remaps.begin(), settings.key_remaps.end(),
+                                  [](const records::KeyRule& rule) { return rule.enabled; });
+      toast(app, "success", "Key Remap on",
+            std::to_string(active) + " remap" + (active == 1 ? "" : "s") + " active");
+    } else {
+      toast(app, "neutral", "Key Remap off", "Your keyboard works normally");
+    }
   }
   // Sent for on and off alike, once the new switch is stored and the remapper, if there is one,
   // has been given the rules.
